DefineSupportFiles cannot load a support file set that has only some kinds of file. If the font list, line style, quick symbol or symbol library path is empty, the empty name still goes to the reader, and the call ends with an error that names no file. A configuration may leave support files out, as the sample profile's "Sample/Plain" does, so tools that draw with such a set need this to work. An empty path should mean that the set has no file of that kind, and the remaining files should still be defined. A path that is given but cannot be loaded must still fail with the same message.

DefineSupportFiles runs four readers in a fixed order: CFontTable, CLineStyleTable, CQuickSymbolTable and CSymbolFile. Each one receives its path from the SupportFileSet without any test of whether there is a path. If a reader refuses the file, Define is not called, check writes "cannot define " plus the path, and the function returns the reader's code. That is right for a file that ought to be there, but it makes every one of the four paths mandatory. An empty string is treated as the name of a file and not as the absence of one.

Take a set whose fontList, lineStyles and quickSymbols are empty and whose symbols path is /tmp/s/symbols.grf. Under the present lines, fonts.SetFile receives "". The font reader replaces the extension of its path by "idx", so it probably looks for a file called ".idx" in the working folder and returns OpenFailed. The error text is then "cannot define " with nothing after it, and the symbol library is never opened. With the new lines the first three steps are skipped, symbols.Open receives /tmp/s/symbols.grf, and the result is whatever that library gives: Success if it loads, otherwise its own code with its path in the message.

The need follows from what the function is for, which is to define support files as a view does when it applies a configuration. The sample profile itself has a configuration without any support files, so an empty entry is an ordinary state of a configuration and not a mistake. An empty string is also the natural way to say this, because the paths are plain std::string members and an empty name cannot identify a file.

I put the test around each step in DefineSupportFiles and leave the readers alone. They serve other code too, and their refusal of a bad path is a contract that I do not want to weaken. Ignoring OpenFailed inside check would be shorter, but it would also hide a mistyped or deleted file, which is exactly what a rendering tool has to report. The test therefore looks only at whether the path is empty and never at the code that a reader returns. For a second example, let lineStyles be /tmp/s/missing.stl, with no such file there and a font list that loads. Both the present and the new lines end with the line style reader's failure code and "cannot define /tmp/s/missing.stl".

With a condition around each step, rc can no longer get its first value from the font reader, so it starts as vn_ret::Success. The last step used to supply the return value for the whole function. It now returns from inside its own block, and a plain Success follows for a set without a symbol library. Each reader object now lives only as long as its block. That should be safe, because the readers are already destroyed when the function returns, while the device goes on being used by the caller.

Two edge cases deserve a decision. A set with all four paths empty defines nothing and returns Success, which matches a configuration without support files. In that case a null device is not noticed either, since no reader is asked to use it. A skipped step also makes no call on the device, so a device that already holds fonts or symbols from an earlier set keeps them. Clearing them would be a different operation, and I do not add it here. The order of the steps stays the same, so a symbol library is still defined after the quick symbols.

A test should take a complete written set, empty one path at a time, and expect Success each time. It should also cover the set with no paths at all. The opposite case matters just as much: a path that is given but names no file must still return a failure, and the error text must contain that path. Callers that pass all four paths go through the same reader calls in the same order as today, so the golden images should not change.

@@ -37,30 +37,44 @@
     return WriteSampleQueries({profile.documentDir, profile.dbFormatPath}, &out.queryPaths, error);
 }
 
+// Defines the fonts, line styles, quick symbols and symbol library, in that order. An empty path means
+// that the set has no file of that kind, as a configuration may leave any of them out: its step is
+// skipped and makes no call on the device. A path that is given must load, so a missing file is still
+// a failure.
 vn_ret DefineSupportFiles(const SupportFileSet& files, CDrawDevice* device, std::string* error) {
     // Passes the code through unchanged, so a caller can test it and return rc itself.
     const auto check = [&](vn_ret rc, const std::string& path) {
         if (rc != vn_ret::Success && error != nullptr) *error = "cannot define " + path;
         return rc;
     };
-    CFontTable fonts;
-    vn_ret rc = fonts.SetFile(files.fontList.c_str());
-    // Define runs only if the file was accepted. Otherwise rc keeps the first failure, and the
-    // message names the same file in either case.
-    if (rc == vn_ret::Success) rc = fonts.Define(device);
-    if (check(rc, files.fontList) != vn_ret::Success) return rc;
-    CLineStyleTable styles;
-    rc = styles.SetFile(files.lineStyles.c_str());
-    if (rc == vn_ret::Success) rc = styles.Define(device);
-    if (check(rc, files.lineStyles) != vn_ret::Success) return rc;
-    CQuickSymbolTable quick;
-    rc = quick.SetFile(files.quickSymbols.c_str());
-    if (rc == vn_ret::Success) rc = quick.Define(device);
-    if (check(rc, files.quickSymbols) != vn_ret::Success) return rc;
-    CSymbolFile symbols;
-    rc = symbols.Open(files.symbols.c_str());
-    if (rc == vn_ret::Success) rc = symbols.Define(device);
-    return check(rc, files.symbols);
+    vn_ret rc = vn_ret::Success;
+    if (!files.fontList.empty()) {
+        CFontTable fonts;
+        rc = fonts.SetFile(files.fontList.c_str());
+        // Define runs only if the file was accepted. Otherwise rc keeps the first failure, and the
+        // message names the same file in either case.
+        if (rc == vn_ret::Success) rc = fonts.Define(device);
+        if (check(rc, files.fontList) != vn_ret::Success) return rc;
+    }
+    if (!files.lineStyles.empty()) {
+        CLineStyleTable styles;
+        rc = styles.SetFile(files.lineStyles.c_str());
+        if (rc == vn_ret::Success) rc = styles.Define(device);
+        if (check(rc, files.lineStyles) != vn_ret::Success) return rc;
+    }
+    if (!files.quickSymbols.empty()) {
+        CQuickSymbolTable quick;
+        rc = quick.SetFile(files.quickSymbols.c_str());
+        if (rc == vn_ret::Success) rc = quick.Define(device);
+        if (check(rc, files.quickSymbols) != vn_ret::Success) return rc;
+    }
+    if (!files.symbols.empty()) {
+        CSymbolFile symbols;
+        rc = symbols.Open(files.symbols.c_str());
+        if (rc == vn_ret::Success) rc = symbols.Define(device);
+        return check(rc, files.symbols);
+    }
+    return vn_ret::Success;
 }
 
 }  // namespace tolvan_sample
